While a pass over a run streamed from disk is going on, the message line gives the frames read and a percentage, but not how much longer the pass will take. On a long run the user cannot tell whether to wait or press Esc. Once a pass has run for some seconds and has read a few frames, its progress line should give a rough time left. So should the reply to asking for a pass that is already running. When such a pass ends, is cancelled or fails, its message should say how long it ran. Short passes should read as they do today.

The progress message is built in `showPassProgress` from two counts, `framesDone()` and `frameCount()`, and the percentage they give. That tells the user how far a pass has got, but not how fast it is going. To judge whether the rest takes ten seconds or ten minutes, the user has to watch two messages and work out the rate from them. The line ends with "Esc cancels.", so it offers a choice without the one fact that choice depends on.

The missing piece is already at hand. `PassJob` records `started`, and `showPassProgress` receives `now` and already subtracts one from the other to keep quiet passes silent for `kQuietTime`. So elapsed time and frames read are both known where the text is put together, and nothing new has to be stored in the job. That matters because the struct lives in a header that I want to leave alone.

I use the simplest estimate that fits this data: elapsed time divided by frames done, times the frames left. A rate over only the last few seconds would follow a change of disk speed sooner, but it needs a remembered earlier sample for each job, and the struct has no field for one. The average since the start also settles down as the pass goes on, which suits a figure that is only meant to guide a decision.

The average has a known weakness. `FramePass` visits the frames that are resident in memory as they are and reads only the others from disk, so a pass that begins with resident frames looks faster than it will be. I accept that, but I do not guess too early. `secondsLeft` returns nothing before `kTimedAfter`, which is five seconds, or before `kFramesToGuessFrom`, which is three frames. It also returns nothing when no frames are left, so a pass that has read its last frame but is not yet finished does not claim a remaining time.

A guess of this kind should not look more exact than it is. `roundedGuess` therefore goes to the nearest 5 seconds below a minute, to the nearest minute below an hour, and to the nearest 10 minutes from there on, and it is never less than one step. Without that minimum, a pass with one second to go would say "about 0 s left". At the upper edge, 59.9 seconds round to 60, which `spanText` writes as "1 min".

As an example, take a "Density volume" pass over 400 frames that has read 120 of them 48 seconds after it started. The present lines say "Density volume: 120 of 400 frames read (30%); Esc cancels." The remaining 280 frames at that rate need 48 × 280 / 120 = 112 seconds, which round to two minutes. The new line reads "Density volume: 120 of 400 frames read (30%), about 2 min left; Esc cancels."

The check on `shownPercent` stays as it is, so the line is said again only when the percentage changes. Refreshing it whenever the estimate changes would make the figure jump about. The time shown can thus be as old as one percent of the work, and the coarse rounding hides most of that. It also means that the first estimate appears with the first new percentage after the five seconds, not at the five-second mark itself.

The second place where a user wants this figure is `RunPass`. Asking for a pass that is already running gives "is being made already; Esc cancels it." Someone who asks twice has probably lost track of the first request, so this reply should carry the same estimate. It has no `now` parameter to use, so it takes `Clock::now()`. The helper `timeLeftText` gives an empty string when nothing can be told, and the sentence then reads exactly as it does now.

The closing messages in `endPass` get the measured time instead of a guess. A finished pass that took 160 seconds now says "Density volume: done, 400 frames read." and will say "Density volume: done, 400 frames read in 2 min 40 s." This helps with the next decision, because the user then knows what making the same thing again costs. Cancelled and failed passes say "after" and the time, since that is how long the user waited for nothing.

The time has to be taken at the top of `endPass`, before `job.end(job)` runs. That callback does whatever the view wants with the gathered data, and its cost does not belong to reading frames. `endPass` gets no time as an argument and its signature is declared in the header, so it reads the clock itself. The result includes the short wait until the tick that notices the end, which does not matter when whole seconds are shown.

The failure text currently goes out twice, once to the message line and once to standard error behind "granulux: ", and each is assembled separately. With the time added, I build the sentence once as `stopped` and use it for both. A caller who reads standard error will therefore also see "stopped after 40 s: " in place of "stopped: " for a pass that ran that long.

`kTimedAfter` guards every one of these texts, so a pass shorter than five seconds gives the same words as before. The same holds for a `now` that lies before `started`, because a negative duration is below the threshold. The condition that decides whether a quiet pass reports that it is done is unchanged, so a quiet pass that never showed progress still completes without a word. A superseded job still returns before any of the messages.

Measured times and guesses share `spanText`, which gives at most two units: "40 s", "2 min 40 s", "1 h 5 min". A zero second unit is left out, so a guess rounded to whole minutes reads "2 min". Beyond an hour the seconds are dropped, because nobody acts on them there.

A test can do this without waiting. `RunPass` returns the running job, whose `started` is a public field, and `PollJobs` accepts a time point. With a visit that blocks after a known number of frames and `started` moved back 48 seconds, the progress line should contain "about" and a time. With only two frames read it should not, and with the start left alone it should match today's text exactly. Further cases are a second request under the same name, and a cancelled, a failed and a finished pass whose start is moved back, each with its "after" or "in".

@@ -5,13 +5,25 @@
 #include "render/RenderSettings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
 // A pass's progress is said once it has run this long.
 constexpr auto kQuietTime = std::chrono::milliseconds(500);
+
+// Messages give the time a pass takes once it has run this long: a shorter
+// one is over before anybody wonders.
+constexpr auto kTimedAfter = std::chrono::seconds(5);
+
+// The frames a pass must have read before the time it still needs is guessed
+// from them.
+constexpr int kFramesToGuessFrom = 3;
 
 // The most the paths' positions may take beside the memory budget.
 constexpr double kMostPathBytes = 64.0 * (1 << 20);
@@ -22,6 +34,62 @@
     std::vector<std::pair<int, PathFrames::Points>> frames;
 };
 
+// A span of whole seconds in its one or two largest units: "40 s",
+// "2 min 40 s", "1 h 5 min".
+std::string spanText(long long seconds)
+{
+    const auto inUnits = [](long long count, const char* unit, long long rest, const char* restUnit) {
+        std::string text = std::to_string(count) + unit;
+        if (rest > 0)
+            text += " " + std::to_string(rest) + restUnit;
+        return text;
+    };
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return inUnits(seconds / 60, " min", seconds % 60, " s");
+    const long long minutes = seconds / 60;
+    return inUnits(minutes / 60, " h", minutes % 60, " min");
+}
+
+// A guess said no more exactly than it is known: to 5 s below a minute, to
+// the minute below an hour, to 10 minutes from there on; never nothing.
+long long roundedGuess(double seconds)
+{
+    const long long step = seconds < 60 ? 5 : seconds < 3600 ? 60 : 600;
+    return std::max(step, step * std::llround(seconds / double(step)));
+}
+
+// The seconds the pass still needs at the mean rate it has read its frames
+// at; none while too little is read to tell, or when no frame is left.
+std::optional<double> secondsLeft(const PassJob& job, SceneView::Clock::time_point now)
+{
+    const SceneView::Clock::duration ran = now - job.started;
+    const int done = job.pass->framesDone();
+    const int left = job.pass->frameCount() - done;
+    if (ran < kTimedAfter || done < kFramesToGuessFrom || left <= 0)
+        return std::nullopt;
+    return std::chrono::duration<double>(ran).count() * left / done;
+}
+
+// ", about 2 min left", to go into a message; empty when it cannot be told.
+std::string timeLeftText(const PassJob& job, SceneView::Clock::time_point now)
+{
+    const std::optional<double> seconds = secondsLeft(job, now);
+    if (!seconds)
+        return "";
+    return ", about " + spanText(roundedGuess(*seconds)) + " left";
+}
+
+// " in 2 min 40 s" (`word` is "in" or "after"), to go into a message; empty
+// for a pass too short to be timed.
+std::string timeTakenText(const std::string& word, SceneView::Clock::duration ran)
+{
+    if (ran < kTimedAfter)
+        return "";
+    return " " + word + " " + spanText(std::chrono::duration_cast<std::chrono::seconds>(ran).count());
+}
+
 }  // namespace
 
 PassJob* SceneView::RunPass(const std::string& what, std::unique_ptr<FramePass> pass,
@@ -40,7 +108,7 @@
     }
     for (const auto& job : jobs.passes)
         if (job->what == what) {
-            ShowMessage(what + " is being made already; Esc cancels it.");
+            ShowMessage(what + " is being made already" + timeLeftText(*job, Clock::now()) + "; Esc cancels it.");
             return nullptr;
         }
     auto job = std::make_unique<PassJob>();
@@ -105,12 +173,14 @@
         return;
     job.shownPercent = percent;
     ShowMessage(job.what + ": " + std::to_string(job.pass->framesDone()) + " of " +
-                std::to_string(job.pass->frameCount()) + " frames read (" + std::to_string(percent) +
-                "%); Esc cancels.");
+                std::to_string(job.pass->frameCount()) + " frames read (" + std::to_string(percent) + "%)" +
+                timeLeftText(job, now) + "; Esc cancels.");
 }
 
 void SceneView::endPass(PassJob& job)
 {
+    // Taken before the job's end is run, whose work is not the reading's.
+    const Clock::duration ran = Clock::now() - job.started;
     if (pathGathering.job == &job)
         pathGathering.job = nullptr;
     job.end(job);
@@ -120,12 +190,14 @@
     if (job.superseded)
         return;
     if (!failure.empty()) {
-        ShowMessage(job.what + " stopped: " + failure);
-        std::cerr << "granulux: " << job.what << " stopped: " << failure << "\n";
+        const std::string stopped = job.what + " stopped" + timeTakenText("after", ran) + ": " + failure;
+        ShowMessage(stopped);
+        std::cerr << "granulux: " << stopped << "\n";
     } else if (pass.cancelled()) {
-        ShowMessage(job.what + " cancelled; the view is as it was.");
+        ShowMessage(job.what + " cancelled" + timeTakenText("after", ran) + "; the view is as it was.");
     } else if (!job.quiet || job.shownPercent >= 0) {
-        ShowMessage(job.what + ": done, " + std::to_string(pass.frameCount()) + " frames read.");
+        ShowMessage(job.what + ": done, " + std::to_string(pass.frameCount()) + " frames read" +
+                    timeTakenText("in", ran) + ".");
     }
 }
 
